Copying a record as text and pasting it back goes wrong for fields whose names are longer than 10 characters. BuildCopyAllText cuts such a name to 11 characters and puts the value directly after it. PasteCopyAllText then looks only at the first 10 characters, so the value is lost, or it lands in another field whose name is exactly those 10 characters. Long names should appear in full, separated from the value by a blank, and their values should return to the right field. Lines for names of up to 10 characters must stay as they are.

The text form has a fixed name column. BuildCopyAllText calls leftJustified with a width of 11 and with truncation on, then appends the value. PasteCopyAllText takes the first 10 characters as the name, strips blanks from them, and takes everything from position 11 on as the value. For a name of up to 10 characters the two sides agree, because at least one blank always stands between the name and the value.

They stop agreeing at 11 characters. A name of that length fills the column, so no separator is left, and a longer name also loses its tail. The reader then drops one more character, because it stops at 10 and ignores the character at index 10. Names of this length are legitimate: the engine's field description allows up to 31 characters in level 7 tables, against 10 in the others.

Take a date field LIEFERDATUM, which has 11 characters, holding 01.02.2024. Today its line is "LIEFERDATUM01.02.2024". The reader looks up LIEFERDATU, finds no such field, and skips the line without a word. The user pastes a record and one value is simply missing.

The worse case is a table with both BESTELLUNG, 10 characters, and BESTELLUNGEN, 12 characters. If BESTELLUNGEN holds 7, its line today is "BESTELLUNGE7". The reader takes BESTELLUNG as the name and "7" as the value, so the 7 goes into the wrong field. If BESTELLUNG has its own line earlier in the text, the correct value that was just pasted is overwritten. The same text form also carries values into a new record, so the fault is not confined to the clipboard.

Widening the column for every field would be the simplest cure, but it would change the text for all tables, including those that work today. The expected line "BETRAG     12,5" is already pinned by a test, and users may have such text saved or pasted elsewhere. I therefore keep the column at 11 and let only a name that does not fit run past it. Such a name is written in full, followed by exactly one blank. With that, LIEFERDATUM gives "LIEFERDATUM 01.02.2024" and BESTELLUNGEN gives "BESTELLUNGEN 7".

The reader has to find the end of a long name without knowing in advance that it is long. The first blank in the line tells it. If that blank is at index 10 or earlier, the value starts at index 11, exactly as now. If it comes later, the name runs up to it and the value starts right behind it. Taking the larger of the blank's position plus one and the column width expresses both cases in one calculation. For "BETRAG     12,5" the first blank is at index 6, the larger number is 11, and the result is still BETRAG and "12,5". For "BESTELLUNGEN 7" the blank is at index 12, so the value starts at index 13 and the name is all 12 characters.

A line may also contain no blank at all, for instance when an editor has trimmed the trailing blank after a long name with an empty value. I treat the end of the line as the end of the name there. "BESTELLUNGEN" alone then means an empty value for that field, just as a bare short name already means an empty value today. Under the present reading it would be taken as the value "N" for BESTELLUNG instead. Blanks inside the value do no harm, since only the first blank in the line counts and a name read this way has none in it. That assumption is not new, because the present reader already strips blanks from the name before the lookup.

I considered falling back to the first 10 characters when the long name is not a field of the table. That would bring the wrong write back: pasting a record with BESTELLUNGEN into a table that has only BESTELLUNG would fill the wrong field again. An unknown long name is therefore skipped, like any other unknown name. The cost is that a handwritten line with some other character at index 10 in place of the blank, such as "BESTELLUNG:7", is no longer read as BESTELLUNG. BuildCopyAllText does not write a short name that way, so I accept this.

The change stays inside the two conversions. Their signatures are untouched, so callers need no adjustment. The column width becomes one named constant that both directions use, and splitting a line becomes a small helper next to the paste function, so the two rules are easier to keep in step. The comments that describe the first 10 characters and position 11 have to mention the long form as well.

A test should use a level 7 table with both BESTELLUNG and BESTELLUNGEN, check the exact text of both lines, paste it into another record and compare both fields. It should also paste the BESTELLUNGEN line into a table without that field and check that BESTELLUNG keeps its value. A bare long name without a trailing blank deserves a case too, along with a name of exactly 10 characters, where the first blank sits at index 10 and the old and new readings must agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the current record of a dataset into lines, each a field name padded to 11 characters
- * followed by its value. It also writes such lines back into the record by field name.
+ * followed by its value. A name of more than 10 characters stands in full, with one blank before
+ * the value. It also writes such lines back into the record by field name.
  */
 #include "app/data/CopyAll.h"
 
@@ -9,6 +10,19 @@
 #include "db/Dataset.h"
 
 namespace tabulon::app {
+
+namespace {
+
+// Width of the name column: a name of up to 10 characters and at least one blank.
+constexpr qsizetype NameColumn = 11;
+
+// One line of the text form, split into its two parts.
+struct CopyLine {
+    QString name;
+    QString value;
+};
+
+} // namespace
 
 // Drops NUL and LF and turns CR into a blank, so "a\r\nb" becomes "a b" and each value stays on
 // one line.
@@ -20,6 +34,16 @@
         out.append(c == QLatin1Char('\r') ? QLatin1Char(' ') : c);
     }
     return out;
+}
+
+// The field name with the blanks that separate it from the value. A name that fills the column
+// is not cut: it runs past the column and gets one blank, so "BESTELLUNGEN" and "BESTELLUNG"
+// stay apart.
+static QString NameLabel(const QString& fieldName) {
+    if (fieldName.size() < NameColumn) {
+        return fieldName.leftJustified(NameColumn, QLatin1Char(' '));
+    }
+    return fieldName + QLatin1Char(' ');
 }
 
 QString BuildCopyAllText(const db::Dataset& table, const QString& copyFlags) {
@@ -55,26 +79,38 @@
         case db::FieldKind::Blob:
             continue;
         }
-        out += f.fieldName().leftJustified(11, QLatin1Char(' '), true) + value +
-               QStringLiteral("\r\n");
+        out += NameLabel(f.fieldName()) + value + QStringLiteral("\r\n");
     }
     return out;
 }
 
+// Takes a line apart as NameLabel puts it together. When the first blank lies inside the name
+// column, the name is the first 10 characters without blanks and the value starts at position 11.
+// When it comes later, the name runs up to it and the value starts right behind it. A line
+// without any blank counts as ending in one.
+static CopyLine SplitCopyLine(const QString& line) {
+    qsizetype nameEnd = line.indexOf(QLatin1Char(' '));
+    if (nameEnd < 0) nameEnd = line.size();
+    const qsizetype valueStart = qMax(nameEnd + 1, NameColumn);
+    CopyLine parts;
+    parts.name = line.left(valueStart - 1);
+    parts.name.remove(QLatin1Char(' '));
+    parts.value = line.mid(valueStart);
+    return parts;
+}
+
 void PasteCopyAllText(db::Dataset& table, const QString& text) {
-    // Lines are read as BuildCopyAllText writes them: the name from the first 10 characters
-    // without blanks, the value from position 11 on. Unknown names are skipped. The record is put
-    // in edit and not posted here.
+    // Lines are read as BuildCopyAllText writes them, see SplitCopyLine. Unknown names are
+    // skipped; a long one is never shortened to find a field. The record is put in edit and not
+    // posted here.
     table.edit();
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& line : normal.split(QLatin1Char('\n'))) {
-        QString name = line.left(10);
-        name.remove(QLatin1Char(' '));
+        const auto [name, value] = SplitCopyLine(line);
         if (name.isEmpty()) continue;
         db::Field* f = table.findField(name);
         if (!f) continue;
-        const QString value = line.mid(11);
         switch (f->kind()) {
         case db::FieldKind::Date:
         case db::FieldKind::DateTime:
